The tests of how the event loop ends leave two gaps. In the test where the page closes the last window, the exit code is 0 both when the close ends the loop and when the test body's return does, so a close that merely removes the window would still pass. No test here closes one window while another stays open.

The tests should show that closing the last window ends the loop by itself with code 0, that closing one of two windows leaves it running, and that the exit hook runs exactly once in each of these endings, as well as after two competing exit requests.

The test in which the page closes its window stops at `!app.window("main").has_value()`, then lets the body return and expects `code` to be 0. The harness `run_app_with` also ends the loop with code 0 when the body returns. The final code is therefore the same whichever of the two ended the loop, and the comment saying that the body returns well after the loop ended states something that the test never checks.

A concrete failure makes this clear. Suppose the page's close destroys the window but forgets to end the loop. Under the present lines, the label stops resolving, `wait_until` gives true, the body returns, the harness asks for exit 0, and `EXPECT_EQ(code, 0)` passes. With the exit hook observed from inside the body, the hook count stays 0 while the body waits, the wait runs into its default limit of 15 seconds, and the expectation fails. With a correct program, the count becomes 1 during the wait and the test finishes normally.

The exit hook is the right signal because `App::run` promises to deliver it on the main thread before the loop returns, and `run_app_with` already accepts such a hook as its last argument. One alternative is to have the body return some distinctive code, but the harness fixes that code at 0. Another is to ask `post` whether the loop still accepts work, but that says nothing about the code with which the loop ended. The hook reports both the moment and the code, so the page test can also expect `hook_code` to be 0, starting from -1 so that a hook that never ran is noticed.

The order inside the hook matters a little. It stores the code first and increments the counter second, so once the body sees a count of 1 the code is already in place. Both values are atomics, because the hook runs on the main thread while the body polls from a worker thread. The explicit 60 second timeout has to be passed only because the hook comes after it in the parameter list, and it equals the harness default, so the time limit of the test does not change.

The test with `app.exit(7)` followed by `app.exit(3)` already shows that the first request wins, since both `code` and `hook_code` must be 7. What it cannot tell is whether the second request delivers the hook again with the same code: storing 7 twice looks the same as storing it once. A counter there separates the two cases. A single delivery gives 1, a repeated one gives 2, and the check on 7 stays beside it.

The other half of the rule is that only the last window ends the loop. A program that ended the loop at any close would satisfy every single-window case, so I want one test with two windows. The first takes the default label `main` and the second is labelled `second`, because a label may be used only once. Neither needs an address or any permission, since the native `close` does the work and no page script is involved.

After the first window is gone, that test asks for a value through `run_on_main`. That call gives an empty result when the loop has ended, so receiving 1 shows that work is still being run. The second window must still resolve, and the hook count must still be 0. An ending that was merely on its way could in principle slip past the first of these checks, which is why the hook count is read after it. Closing the second window then has to bring the count to 1 while the body is still waiting, for the same reason as in the page test.

After `run_app_with` returns, each of the three tests expects the count to be exactly 1. In the two closing tests this also covers the body's own return, which asks for an exit once the loop has already ended: that late request must neither change the code nor call the hook again. All of these expectations follow from what the framework documents about `run`, `exit` and `close`, so they should hold with the program as it stands.

@@ -118,6 +118,7 @@
   // Starts at a value that neither exit request uses, so a hook that never ran is noticed.
   std::atomic<int> hook_code{-1};
   std::atomic<bool> hook_on_main{false};
+  std::atomic<int> hook_runs{0};
   // A copy of the handle that outlives the run, for the calls after the loop has ended.
   std::optional<fw::App> kept;
   const int code = run_app_with(
@@ -134,8 +135,11 @@
       [&](fw::App& app, const fw::RunExit& exit) {
         hook_code = exit.code;
         hook_on_main = app.on_main_thread();
+        ++hook_runs;
       });
   EXPECT_EQ(code, 7);
+  // The second request does not bring the hook a second time.
+  EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(hook_code, 7);
   EXPECT_TRUE(hook_on_main);
   // Once the loop has ended, work for it is refused instead of waiting forever.
@@ -151,6 +155,8 @@
 
 TEST_F(FrameworkTest, ThePageClosingTheLastWindowEndsTheLoopWithZero) {
   page("/", "<!doctype html><p>page</p>");
+  std::atomic<int> hook_code{-1};
+  std::atomic<int> hook_runs{0};
   const int code = run_app_with(builder, [&](fw::App& app) {
     // Each window command the page uses below needs its own permission.
     auto window = open_window(app, "qorv://localhost/", {std::string(fw::permission::close),
@@ -167,9 +173,45 @@
     // The label stops resolving once the window is gone, which shows that the page's close took
     // effect.
     EXPECT_TRUE(wait_until([&] { return !app.window("main").has_value(); }));
-    // The body returns well after the loop ended with 0; its own exit request is ignored.
+    // The body's return asks for an exit with 0 as well, so only a hook that runs before it shows
+    // that the close itself ended the loop.
+    EXPECT_TRUE(wait_until([&] { return hook_runs == 1; }));
+  }, std::chrono::seconds(60), [&](fw::App&, const fw::RunExit& exit) {
+    hook_code = exit.code;
+    ++hook_runs;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(hook_code, 0);
+  EXPECT_EQ(hook_runs, 1);
+}
+
+TEST_F(FrameworkTest, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  std::atomic<int> hook_runs{0};
+  const int code = run_app_with(
+      builder,
+      [&](fw::App& app) {
+        auto first = app.create_window({});
+        ASSERT_TRUE(first.has_value());
+        fw::WindowOptions options;
+        options.label = "second";
+        auto second = app.create_window(options);
+        ASSERT_TRUE(second.has_value());
+
+        ASSERT_TRUE(first->close().has_value());
+        ASSERT_TRUE(wait_until([&] { return !app.window("main").has_value(); }));
+        // The loop still runs work; after its end the result would be empty.
+        EXPECT_EQ(app.run_on_main<int>([] { return 1; }).get(), 1);
+        EXPECT_TRUE(app.window("second").has_value());
+        EXPECT_EQ(hook_runs, 0);
+
+        // Now the last window goes, and the loop ends while the body is still waiting.
+        EXPECT_TRUE(second->close().has_value());
+        EXPECT_TRUE(wait_until([&] { return hook_runs == 1; }));
+      },
+      std::chrono::seconds(60),
+      [&](fw::App&, const fw::RunExit&) { ++hook_runs; });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hook_runs, 1);
 }
 
 }  // namespace
